When a check on the shipped collections fails, the output often says too little to find the fault. A broken symmetry, a shared cell whose copies disagree, or a bad note or filler byte is reported as a plain false, and a per-puzzle grade check does not say which puzzle missed its band or why. Failures should name the cells or byte offset at fault with the values found there. The per-puzzle grade checks should name the file, the record and the solver's measures, and a failed shuffle check should also say which shuffle path ran. What the tests accept must stay the same.

The tests already check the right things about the shipped puzzles, but they throw away what they learn at the moment of failure. The clearest case is `isPointSymmetric`. It walks grids, columns and rows, finds the exact cell whose half-turn image disagrees, and then returns a bare `false`. GoogleTest can then only print that the expression was false when true was expected.

`sharedCopiesAgree` has the same weakness and adds one more. Its condition joins two comparisons, one of `cellValue` and one of `givenValue`, so a failure leaves open whether the entry, the given or both differ. Those point to different faults: a wrong entry suggests a synchronisation problem, while a wrong given suggests a problem in how the puzzle is built.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message next to the false verdict. If both helpers return it, the call sites that wrap them in `EXPECT_TRUE` compile as they are and gain the explanation, including those that check generated boards.

The alternative is to put `EXPECT_EQ` inside the loops of the helpers. I decide against it because a board with a systematic fault then prints a failure for each affected cell, and the helpers stop being predicates. Stopping at the first bad cell keeps the present behaviour, and one cell with its partner is normally enough to start looking.

Take a board with clue 5 at grid 0, column 1, row 1 and an empty cell at grid 4, column 9, row 9. The present `isPointSymmetric` returns false on its first comparison and says no more. With the new return value the message reads "clue 5 at (0,1,1) but 0 at its half-turn image (4,9,9)". A board where both cells hold clues, whatever their digits, still passes, because the comparison remains one of presence.

For the shared boxes, cell (0,7,7) has its other copy at (2,1,1). If the first holds entry 4 and given 4 while the second holds entry 4 and given 0, the present code returns false. The new message gives both cells with entry and given for each, so it is plain that just the given is lost. I skip cells without a second copy by a `continue`, which is equivalent to the short-circuit in the present condition and keeps `og`, `oc` and `orow` from being read before `otherCopy` sets them.

One detail matters in all these messages: the board values are `std::uint8_t`. Streaming one directly prints a character, so a digit 5 would come out as an unprintable control character. I therefore copy each value into a `const int` before it goes into the message. The same applies to the raw record bytes.

Both messages need a cell written as grid, column and row, so a small `cellName` helper produces that form. It follows the notation that the comment in `isPointSymmetric` already uses for its example pairs. I build the string by appending, because `readCollection` documents a false g++ 12 warning on concatenation chains that start from a literal, and I have no wish to bring it back.

The byte-layout test has the same problem at the level of raw bytes. The `std::all_of` calls over 1000..5999 and from 6000 onwards report that some byte is wrong, with the text "no notes" or "filler 1..9", but not which one. Both are range checks, so one helper taking the start, the end and the permitted lowest and highest value covers them. With a zero at offset 6250, the present output is a false and "filler 1..9". The new output adds "byte 6250 is 0". The note block uses the range 0..0, which is precisely the present `v == 0`.

For the comparison of the two value blocks I use `std::mismatch` where `std::equal` stands now. It returns the first position at which the blocks part, and the end position when they are equal, so expecting an offset of 500 is the same check. If the entry and the given first differ at offset 37, the failure shows 37 against 500. The checks that no clue stands in column 0 or row 0 also get the cell name, since the loop over `g` and `k` currently leaves the reader guessing which of its rounds failed.

The grade test is the one where the missing context costs most. It analyses every shipped puzzle in a loop, and the present checks against `minGrade` and `maxGrade` carry no puzzle name. The two numbers in the failure hint at a level, but not at a record. I add a trace with the file name and the record number, and the same trace text serves the layout and solver tests, which today each spell it out by hand. A single `puzzleName` keeps those names identical.

The grade alone also does not explain itself. It is computed from the givens, the rounds and the share of placements that only the single-place rule could find, so the trace lists these together with the passes. For a puzzle with 118 givens, 12 rounds, 50 such placements out of 251 and 9 passes it reads "118 givens, 12 rounds, 50 of 251 placements by single place only, 9 passes". Someone whose change to the generator or the grade formula pushes a puzzle out of its band can then see which term moved. The pass count also helps when `work.completed` is false. I put the trace after `analysePuzzle`, because it needs the result, and before the first expectation on that result.

The shuffle test already names the file, the record and the seed. What it leaves to the reader is that an even seed selects the symmetric path and an odd one the free path, a fact that sits in the source and not in the output. I keep the existing text and append the path, read from `b.options.symmetricPuzzle`. A failure on seed 12 then ends in "symmetric path" and one on seed 11 in "free path", assuming `shuffleBoard` leaves that option alone, which it probably does since it is a display setting.

No expectation becomes weaker or stricter through any of this, so boards and records that pass today still pass. The extra work on a green run is the construction of a few short strings per puzzle for the traces, which is negligible beside solving the puzzles. No new include is needed, since `std::mismatch` comes from `<algorithm>` and the assertion types from GoogleTest. To confirm the wording it is enough to flip one byte in a local copy of a record and read the output. I see no need for permanent tests of the messages themselves.

@@ -28,30 +28,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when a clue stands at a cell exactly when one stands at its half-turn image.
-bool isPointSymmetric(const Board& b) {
+// Names a cell as (grid,column,row), the order in which the board arrays are indexed.
+std::string cellName(int g, int c, int r) {
+    // Appended piece by piece for the same reason as the path in readCollection.
+    std::string name = "(";
+    name += std::to_string(g);
+    name += ',';
+    name += std::to_string(c);
+    name += ',';
+    name += std::to_string(r);
+    name += ')';
+    return name;
+}
+
+// Succeeds when a clue stands at a cell exactly when one stands at its half-turn image. A failure
+// names the first pair that breaks this, with both values (0: no clue).
+testing::AssertionResult isPointSymmetric(const Board& b) {
     // Compares only whether a clue is present. The half-turn image is grid 4−g, column 10−c, row
     // 10−r, so (0,1,1) pairs with (4,9,9) and the centre cell (2,5,5) pairs with itself.
     for (int g = 0; g <= 4; ++g)
         for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if ((b.givenValue(g, c, r) != 0) != (b.givenValue(4 - g, 10 - c, 10 - r) != 0))
-                    return false;
-    return true;
-}
-
-// False as soon as any cell with a second copy differs from that copy in its entry or its given.
-bool sharedCopiesAgree(const Board& b) {
+            for (int r = 1; r <= 9; ++r) {
+                // As int, because a std::uint8_t would be printed as a character.
+                const int clue = b.givenValue(g, c, r);
+                const int image = b.givenValue(4 - g, 10 - c, 10 - r);
+                if ((clue != 0) != (image != 0))
+                    return testing::AssertionFailure()
+                           << "clue " << clue << " at " << cellName(g, c, r) << " but " << image
+                           << " at its half-turn image " << cellName(4 - g, 10 - c, 10 - r);
+            }
+    return testing::AssertionSuccess();
+}
+
+// Fails as soon as any cell with a second copy differs from that copy in its entry or its given,
+// and names both cells with their values.
+testing::AssertionResult sharedCopiesAgree(const Board& b) {
     for (int g = 0; g <= 4; ++g)
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 9; ++r) {
                 int og, oc, orow;
-                if (otherCopy(g, c, r, og, oc, orow) &&
-                    (b.cellValue(g, c, r) != b.cellValue(og, oc, orow) ||
-                     b.givenValue(g, c, r) != b.givenValue(og, oc, orow)))
-                    return false;
-            }
-    return true;
+                if (!otherCopy(g, c, r, og, oc, orow)) continue;
+                const int entry = b.cellValue(g, c, r), otherEntry = b.cellValue(og, oc, orow);
+                const int given = b.givenValue(g, c, r), otherGiven = b.givenValue(og, oc, orow);
+                if (entry != otherEntry || given != otherGiven)
+                    return testing::AssertionFailure()
+                           << cellName(g, c, r) << " has entry " << entry << " and given " << given
+                           << ", its copy " << cellName(og, oc, orow) << " has entry "
+                           << otherEntry << " and given " << otherGiven;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Every record of every shipped file, decoded, with the file's level.
@@ -85,6 +110,41 @@
     return puzzles;
 }
 
+// Names a shipped puzzle by its file and its record, for the output of a failed check.
+std::string puzzleName(const ShippedPuzzle& p) {
+    std::string name = kDifficultyLevels[p.level].fileName;
+    name += " record ";
+    name += std::to_string(p.record);
+    return name;
+}
+
+// The measures that make up the grade, and the passes run, as text.
+std::string workSummary(const SolverWork& work) {
+    std::string text = std::to_string(work.givens);
+    text += " givens, ";
+    text += std::to_string(work.rounds);
+    text += " rounds, ";
+    text += std::to_string(work.singlePlaceOnly);
+    text += " of ";
+    text += std::to_string(work.placements);
+    text += " placements by single place only, ";
+    text += std::to_string(work.passes);
+    text += " passes";
+    return text;
+}
+
+// Succeeds when the record bytes first..last-1 all lie in low..high. A failure gives the offset
+// and the value of the first byte that does not.
+testing::AssertionResult bytesLieIn(const BoardRecord& bytes, int first, int last, int low,
+                                    int high) {
+    for (int i = first; i < last; ++i) {
+        const int value = bytes[i];
+        if (value < low || value > high)
+            return testing::AssertionFailure() << "byte " << i << " is " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Collections, EachFileHoldsFourRecords) {
@@ -99,23 +159,22 @@
 // rest filler.
 TEST(Collections, RecordsHoldOnlyCluesInBothValueBlocks) {
     for (const ShippedPuzzle& p : shippedPuzzles()) {
-        SCOPED_TRACE(std::string(kDifficultyLevels[p.level].fileName) + " record " +
-                     std::to_string(p.record));
+        SCOPED_TRACE(puzzleName(p));
         EXPECT_EQ(checkBoardRecord(p.bytes.data()), RecordError::None);
-        // cellValue and givenValue are the same image, index-0 bytes included (all 0).
-        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.begin() + 500, p.bytes.begin() + 500));
+        // cellValue and givenValue are the same image, index-0 bytes included (all 0). The search
+        // for a difference then runs to the end of the entries, offset 500.
+        const auto differing = std::mismatch(p.bytes.begin(), p.bytes.begin() + 500,
+                                             p.bytes.begin() + 500)
+                                   .first;
+        EXPECT_EQ(differing - p.bytes.begin(), 500) << "offset of an entry unlike its given";
         // Column 0 and row 0 are not grid cells, so no clue may stand there.
         for (int g = 0; g <= 4; ++g)
             for (int k = 0; k <= 9; ++k) {
-                EXPECT_EQ(p.board.givenValue(g, 0, k), 0);
-                EXPECT_EQ(p.board.givenValue(g, k, 0), 0);
-            }
-        EXPECT_TRUE(std::all_of(p.bytes.begin() + 1000, p.bytes.begin() + 6000, [](std::uint8_t v) {
-            return v == 0;
-        })) << "no notes";
-        EXPECT_TRUE(std::all_of(p.bytes.begin() + 6000, p.bytes.end(), [](std::uint8_t v) {
-            return v >= 1 && v <= 9;
-        })) << "filler 1..9";
+                EXPECT_EQ(p.board.givenValue(g, 0, k), 0) << cellName(g, 0, k);
+                EXPECT_EQ(p.board.givenValue(g, k, 0), 0) << cellName(g, k, 0);
+            }
+        EXPECT_TRUE(bytesLieIn(p.bytes, 1000, 6000, 0, 0)) << "no notes";
+        EXPECT_TRUE(bytesLieIn(p.bytes, 6000, kRecordSize, 1, 9)) << "filler 1..9";
         EXPECT_TRUE(sharedCopiesAgree(p.board));
         EXPECT_TRUE(isPointSymmetric(p.board));
         EXPECT_TRUE(isBoardValid(p.board));
@@ -125,8 +184,7 @@
 // Each record must be solved within kMaxSolverPasses passes and end complete and valid.
 TEST(Collections, TheEnginesSolverCompletesEveryRecord) {
     for (const ShippedPuzzle& p : shippedPuzzles()) {
-        SCOPED_TRACE(std::string(kDifficultyLevels[p.level].fileName) + " record " +
-                     std::to_string(p.record));
+        SCOPED_TRACE(puzzleName(p));
         Board b = p.board;
         // The callback draws each placement into the board model, and the loop returns the number
         // of passes it ran.
@@ -150,8 +208,9 @@
             // Gives each puzzle its own stream; for example seed 12, level 2, record 3 gives 1223.
             Random random(seed * 100 + p.level * 10 + p.record);
             shuffleBoard(b, random);
-            EXPECT_FALSE(b.status.notSolvable) << kDifficultyLevels[p.level].fileName << " record "
-                                               << p.record << " seed " << seed;
+            EXPECT_FALSE(b.status.notSolvable)
+                << puzzleName(p) << " seed " << seed
+                << (b.options.symmetricPuzzle ? ", symmetric path" : ", free path");
         }
     }
 }
@@ -163,6 +222,8 @@
     std::array<int, 4> fewestGivens{999, 999, 999, 999}, mostGivens{0, 0, 0, 0};
     for (const ShippedPuzzle& p : shippedPuzzles()) {
         SolverWork work = analysePuzzle(clueValues(p.board));
+        // The measures show which part of the grade moved when a puzzle leaves its band.
+        SCOPED_TRACE(puzzleName(p) + ": " + workSummary(work));
         EXPECT_TRUE(work.completed);
         EXPECT_GE(work.grade, kDifficultyLevels[p.level].minGrade);
         EXPECT_LT(work.grade, kDifficultyLevels[p.level].maxGrade);
